When the environment gets in the way of the SVG file tests, their output hides the real cause. A drawing file that cannot be written goes unnoticed, a failed mkfifo shows only its return value, any truncate failure is blamed on missing sparse file support, and a run as root passes without saying that the locked file was not checked. Please make the output name the operation and the system's reason in the first three cases. The locked file should be its own test, visibly skipped for root. The existing expectations must stay.

These tests depend on the file system as much as on the parser, and four places lose information about it. `Write` streams `contents` into a temporary `std::ofstream` and returns `path` whatever happened. `ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0)` reports -1 against 0 without a reason. The `truncate` branch skips with a fixed sentence that guesses at the cause. The `geteuid() != 0` branch leaves out its expectation without any output. In each case, whoever reads the log has to reproduce the environment to learn what went wrong.

`Write` matters most, because most of the tests build on it. A small text usually stays in the stream's buffer until the stream is destroyed, so on a full disk the error arises in the destructor, where nobody can see it. The file is then empty or cut short, and the test fails later in a comparison of document text, which looks like a parser bug. I therefore give the stream a name, close it explicitly and test its state after that. Testing it directly after the insertion would miss the buffered part.

For the report I use `ADD_FAILURE()`, because `Write` returns a path and a fatal assertion only works in a function that returns void. Throwing an exception would also stop the test, but the non-fatal failure keeps the return type and lets the caller's own expectation add its result. The message contains the byte count, the path and `std::strerror` of the error. The standard does not promise that a stream sets `errno`, although the usual implementations probably leave it set by the failing system call. I set `errno` to 0 first, so that at least no stale reason from earlier work is printed.

The `truncate` branch shows the difference best. Suppose the call fails with `EFBIG`. The present code skips with "the file system has no sparse files", although the real cause is a limit on file size. The new message says that the path cannot be extended to 8796093022208 bytes, followed by the system's text, which is "File too large" on Linux. If the drawing file could not even be created, `truncate` fails with `ENOENT`, and today that too is put down to sparse files. With the new lines, `Write` has already recorded a failure by then, so the test counts as failed and not as skipped.

For `mkfifo` I store 0 or `errno` in a local variable and assert on that variable. Streaming `std::strerror(errno)` after the existing assertion would be shorter, but GoogleTest builds its failure text before it evaluates the streamed operands, and that work could in principle change `errno`. If the folder's file system does not permit pipes, the output changes from -1 against 0 to the error number together with the path and the reason. The assertion stays fatal, since parsing a pipe that does not exist would prove nothing.

The locked file needs a different solution. Adding `GTEST_SKIP()` where the condition stands now would mark all of `ThatCannotBeOpenedReturnNull` as skipped for root, although its expectations for missing paths, the empty path and the null pointer have run. So the locked file gets a test of its own, `ThatAreLockedReturnNull`. Root sees that one test skipped with a reason, and other users get the same comparison with "null" as before.

That comparison can also fail without any fault in the parser, because some mounts ignore permissions and a process can hold the capability to bypass them without being root. The failure message therefore says whether a plain `std::ifstream` can open the same file. I prefer this to `access`, which checks against the real user id and so need not agree with what an actual open does. The streamed operand is evaluated only when the expectation fails, so a passing run does not open the file a second time.

The only new headers are `<cerrno>` and `<cstring>`. On a healthy system the parser receives the same files and the expected texts are the same. The visible differences are the additional test name and, for root, one skipped test. I add no tests for the messages themselves, because provoking a full disk or a refused pipe portably would take more machinery than the messages are worth. What has to remain pinned down is the null result for a locked file, and the new test does that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -28,9 +30,18 @@
 
     fs::path Write(const std::string& contents) const {
         const fs::path path = m_folder / "drawing.svg";
+        errno = 0;
         // Binary mode keeps every byte, including the NUL written by AreRead, and each call
         // overwrites the same file.
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        // Closing writes what is still buffered, so a full disk may show only now.
+        file.close();
+        if (!file) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot write " << contents.size() << " bytes to " << path << ": "
+                          << std::strerror(error);
+        }
         return path;
     }
 
@@ -72,12 +83,16 @@
     EXPECT_EQ(Parse(m_folder / "missing" / "drawing.svg"), "null");
     EXPECT_EQ(Parse(""), "null");
     EXPECT_EQ(SVGParser().CreateDocumentWithContentsOfSVGFile(nullptr), nullptr);
+}
+
+// Separate from the test above, so that a run as root reports only this case as skipped.
+TEST_F(Files, ThatAreLockedReturnNull) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can read a file without permissions";
     const fs::path locked = Write("<svg/>");
     fs::permissions(locked, fs::perms::none);
-    // Root can read a file without permissions, so this expectation is skipped when run as root.
-    if (geteuid() != 0) {
-        EXPECT_EQ(Parse(locked), "null");
-    }
+    // Some file systems ignore permissions. The message tells that from an error of the parser.
+    EXPECT_EQ(Parse(locked), "null")
+        << locked << (std::ifstream(locked).is_open() ? " opens despite its permissions" : " does not open");
 }
 
 TEST_F(Files, ThatAreNotRegularReturnAnEmptyDocument) {
@@ -85,7 +100,8 @@
     EXPECT_EQ(Parse("/dev/null"), kEmptyDocument);
     EXPECT_EQ(Parse("/dev/zero"), kEmptyDocument);
     const fs::path pipe = m_folder / "pipe";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int error = mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make the pipe " << pipe << ": " << std::strerror(error);
     // No process opens the pipe for writing, so the parse must return without waiting for one.
     EXPECT_EQ(Parse(pipe), kEmptyDocument);
 }
@@ -97,6 +113,10 @@
     const fs::path path = Write("<svg/>");
     // 1 << 43 bytes is 8 TiB. A sparse file that long takes no disk space but cannot be read into
     // memory.
-    if (truncate(path.c_str(), off_t{1} << 43) != 0) GTEST_SKIP() << "the file system has no sparse files";
+    const off_t size = off_t{1} << 43;
+    if (truncate(path.c_str(), size) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "cannot extend " << path << " to " << size << " bytes: " << std::strerror(error);
+    }
     EXPECT_EQ(Parse(path), "null");
 }
